The monthly service report shows one dealer's figures without anything to measure them against. To see whether a month or a year went better than the one before, the user has to switch the year box and remember numbers.

Let the user ask for a comparison with the previous year. It should appear beside the figures on screen, in the three kinds of bar chart, on the parts follow-up form and in the printed yearly income form. Yearly totals must compare like with like while the current year is still incomplete. Unless the user asks for it, charts and forms stay as they are.

Nothing in the report relates a figure to an earlier one. drawChart puts m_year into its statements as the single year, partsFollowUpPrint writes a caption and one value per line, and incomePrint ends in one "Toplam" line. A user who wants to know whether 50 work orders is good or bad has to load the other year and carry the numbers over by hand.

I make the comparison a choice and leave it off at the start. Tests in the program already call drawChart with IE_TPL and SG_TPL and write both print documents to PDF, and users know the present charts and forms. With the box unticked, drawChart therefore still produces one series named after the figure, or the diagonal stacked series for the dealers, and the forms keep their columns and lines.

The choice is a check box on a row of its own below the chart options, because it governs the screen and the prints as well as the charts. The class declaration stays unchanged, so the box has no member of its own. I give it an object name, as the form does with its other widgets, and a small helper looks it up by that name. The change labels beside the figures are found in the same way.

For the month on screen I run the statement QSerRap already holds, on the same connection, with the year of the loaded row minus one. That returns the same set of columns, including the computed SG_TPL, so there is no second column list to keep in step. The alternative is another Dataset, but it would have to be owned and closed somewhere for a single row that is read once. A QVariantMap keyed by column name is enough, and an empty map means there is nothing to compare with.

The keys come from the loaded row and not from the boxes, because the comparison has to belong to the figures it stands next to. When no dealer is chosen, or the month has no row, the map is empty and the change labels stay blank. fillValues refreshes them at its end, so they follow every reload, and ticking or unticking the box refreshes them directly.

The change is the difference divided by the absolute earlier value, times 100. Suppose IE_TPL is 50 this month and was 40 in the same month a year ago. Today only the 50 can be seen. With the comparison on, the label beside it reads "% +25,00", and its tooltip gives the earlier month, year and amount. I divide by the absolute value so that a negative earlier amount does not turn the sign of the change around.

An earlier value of 0 gives no meaningful rate, and neither does a null on either side. Those cases show "-". A blank would look the same as having no earlier row at all, and a rate of 0 would claim that nothing changed. The distinction matters most for a dealer whose previous year holds only some of the figures.

In the single-dealer chart the twelve bars of the previous year become a first series and those of the chosen year a second, each named by its year. The figure's name remains in the title, which also gets both years in brackets. I move the loop that fills the bars into a helper taking the year, so both series treat missing months, out-of-range month numbers and repeated rows alike. Here all twelve earlier months are drawn, since each month is judged on its own.

The dealer charts need a different shape. At present each dealer is a series with one value on the diagonal of a stacked chart, which gives each bar its own colour, and a second year does not fit into that arrangement. With the comparison on, I therefore use a plain bar chart with two series over the same dealer labels. The legend has to be visible then, because the series names are years and no longer repeat the axis labels.

The yearly totals hold the real trap. Take a dealer with 50 and 40 work orders in January and February of this year, and 40, 35 and 60 in January, February and March of the last one. This year's total is 90. Against the whole of last year's 135 it would look like a drop of 33,33 percent, although both months improved. Against the same two months the earlier total is 75, and the change is "% +20,00".

For the dealer charts that rule goes into the statement. An EXISTS condition keeps an earlier row only if the same dealer has a row for the same month in the chosen year. A join of the two years would also pair the rows, but it would multiply the sums if a month ever held more than one row, and the existing += in the month loop shows that this case is allowed for. With a match year of 0 the condition is switched off, in the same manner as the month condition, so the ordinary chart still gets the sums it gets now. The earlier sums are matched to the bars by dealer code, because names can be blank.

The printed income form applies the same rule in code, since its month rows are already open. A month counts as present when any printed figure other than SG_TPL is not null. SG_TPL has to be left out because the yearly statement probably coalesces its parts, as the month statement does, which makes it 0 even for a month without a row. The earlier year comes from the statement of QYillik with the other year, summed over the months that were present. Two further summary lines carry the earlier totals and the change, and the criteria line says that the same months are meant.

The parts follow-up form gets two more columns with the comparison on, one for the earlier value and one for the change, in the format of each line. The comment above btnParcaTakipClick says that it opens only the upload log, and that stops being true when the comparison is on, so I correct it. I also correct the comment on the legend and the one describing the dealer bars.

A test should first check the unticked state: one series in the month chart, StackedBar for the dealers, two columns on the parts form and a single summary band on the income form. With the box ticked, it should use a dealer whose current year is shorter than the previous one and expect the 75 and "% +20,00" of the example. It should also cover an earlier value of 0, a dealer without earlier rows, who gets a bar of 0, and the labels disappearing again when the box is unticked.

@@ -4,7 +4,9 @@
  * boxesChanged, which stores year and month and calls btnGosterClick; that reopens QSerRap, then
  * QSipKalem from the row found, and refills the boxes. The list in MonthlyFigures drives the value
  * boxes, the chart buttons and titles, and the check on column names that enter SQL. Charts query
- * the database afresh, while the prints start from the row QSerRap has open.
+ * the database afresh, while the prints start from the row QSerRap has open. With the box
+ * cbOncekiYil ticked, the screen, the charts and the printed forms also show the year before; its
+ * yearly totals take only the months that the chosen year has too.
  */
 #include "reports/monthly_service_report.h"
 
@@ -94,6 +96,97 @@
     for (const MonthlyFigure &f : MonthlyFigures())
         if (column == QLatin1String(f.column)) return QString::fromUtf8(f.chartTitle);
     return column;
+}
+
+// Whether the comparison with the previous year is asked for.
+bool msrComparing(const TFormServisAylikRapor &form)
+{
+    const auto *box = form.findChild<QCheckBox *>(u"cbOncekiYil"_s);
+    return box && box->isChecked();
+}
+
+// The change from one value to another in percent: 40 and 50 give "% +25,00". A missing value or
+// an earlier value of 0 has no rate and gives "-".
+QString msrChangeText(const QVariant &before, const QVariant &now)
+{
+    const double old = before.toDouble();
+    if (before.isNull() || now.isNull() || old == 0) return u"-"_s;
+    // Divided by the absolute value, so a negative earlier amount does not turn the sign around.
+    const double change = (now.toDouble() - old) / qAbs(old) * 100;
+    return u"% "_s + (change > 0 ? u"+"_s : QString()) + FormatDisplayValue(change, u",0.00"_s);
+}
+
+// The row of the same dealer and month one year before the month row on the screen, by upper-case
+// column name. Empty when no comparison is asked for or one of the two rows is missing.
+QVariantMap msrPreviousMonth(const TFormServisAylikRapor &form)
+{
+    QVariantMap before;
+    const Dataset *now = form.QSerRap;
+    if (!msrComparing(form) || !now->hasCurrentRow()) return before;
+    // The dataset's own statement, so the earlier row has the same columns, SG_TPL included.
+    const PgResult r = now->connection()->exec(now->sql(), {{u"BAYI"_s, now->value(u"BAYI"_s)},
+                                                            {u"YIL"_s, now->value(u"YIL"_s).toInt() - 1},
+                                                            {u"AY"_s, now->value(u"AY"_s)}});
+    if (r.rowCount() == 0) return before;
+    for (int c = 0; c < r.columnCount(); ++c) before.insert(r.columns().at(c).name.toUpper(), r.value(0, c));
+    return before;
+}
+
+// Fills the change labels beside the value boxes, or hides them when no comparison is asked for.
+void msrShowChanges(const TFormServisAylikRapor &form)
+{
+    const bool comparing = msrComparing(form);
+    const QVariantMap before = msrPreviousMonth(form);
+    for (const MonthlyFigure &f : MonthlyFigures()) {
+        const QString column = QString::fromLatin1(f.column);
+        auto *label = form.findChild<QLabel *>(u"lblDegisim_"_s + column);
+        if (!label) continue;
+        QString text, tip;
+        // An earlier row is only there together with a month row, so QSerRap can be read here.
+        if (!before.isEmpty()) {
+            const QVariant old = before.value(column);
+            text = msrChangeText(old, form.QSerRap->value(column));
+            if (!old.isNull())
+                tip = before.value(u"AY"_s).toString() + u" / "_s + before.value(u"YIL"_s).toString() + u": "_s +
+                      FormatDisplayValue(old, f.count ? u",0"_s : u",0.00"_s);
+        }
+        label->setText(text);
+        label->setToolTip(tip);
+        label->setVisible(comparing);
+    }
+}
+
+// One dealer's twelve months of a year. The bars start at 0, so a month without a row, or the
+// whole year when no dealer is chosen, is drawn as an empty bar.
+QVector<double> msrDealerMonths(const QString &value, const QString &dealer, int year)
+{
+    QVector<double> bars(12, 0.0);
+    if (dealer.isEmpty()) return bars;
+    const PgResult r = MainConnection().exec(u"SELECT R.AY, "_s + value +
+                                                 u" FROM SERRAP R WHERE R.BAYI = :BAYI AND R.YIL = :YIL ORDER BY R.AY"_s,
+                                             {{u"BAYI"_s, dealer}, {u"YIL"_s, year}});
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const int m = r.value(i, 0).toInt();
+        // A row with month 3 adds to bars[2]. The range test keeps an odd month number from
+        // writing outside the vector, and += joins several rows of one month.
+        if (m >= 1 && m <= 12) bars[m - 1] += r.value(i, 1).toDouble();
+    }
+    return bars;
+}
+
+// Code, name and sum of each dealer with rows in the year. A month of 0 sums the whole year, while
+// 5 keeps only the rows with AY = 5. A matchYear other than 0 keeps only the months that the same
+// dealer has in that year too, so an unfinished year is not measured against a full one.
+PgResult msrDealerSums(const QString &value, int year, int month, int matchYear)
+{
+    return MainConnection().exec(
+        u"SELECT S.SER_KOD, S.SER_ADI2, SUM("_s + value +
+            u") FROM SERVISLR S JOIN SERRAP R ON R.BAYI = S.SER_KOD WHERE R.YIL = :YIL "
+            "AND (CAST(:AY AS integer) = 0 OR R.AY = CAST(:AY AS integer)) "
+            "AND (CAST(:ESYIL AS integer) = 0 OR EXISTS (SELECT 1 FROM SERRAP C WHERE C.BAYI = R.BAYI "
+            "AND C.AY = R.AY AND C.YIL = CAST(:ESYIL AS integer))) "
+            "GROUP BY S.SER_KOD, S.SER_ADI2 ORDER BY S.SER_KOD"_s,
+        {{u"YIL"_s, year}, {u"AY"_s, month}, {u"ESYIL"_s, matchYear}});
 }
 
 }   // namespace
@@ -214,6 +307,11 @@
     // return -1 in drawChart.
     rgGrafik->button(0)->setChecked(true);
     outer->addWidget(options);
+    // On a row of its own, because it governs the screen and the prints as well as the charts.
+    auto *compare = new QCheckBox(u"Önceki Yılla Karşılaştır"_s, this);
+    compare->setObjectName(u"cbOncekiYil"_s);
+    outer->addWidget(compare);
+    connect(compare, &QCheckBox::toggled, this, Guarded([this] { msrShowChanges(*this); }));
 
     auto *body = new QHBoxLayout;
     auto *counts = new QGroupBox(u"Açılan İş Emirleri"_s, this);
@@ -256,6 +354,12 @@
         // one of the many chart buttons.
         b->setAutoDefault(false);
         g->addWidget(b, row, 4);
+        // The change against the previous year; msrShowChanges finds the label by this name.
+        auto *change = new QLabel(box);
+        change->setObjectName(u"lblDegisim_"_s + column);
+        change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        change->hide();
+        g->addWidget(change, row, 5);
         // The column is captured by value because the loop variable is gone by the time the button
         // is clicked.
         connect(b, &QPushButton::clicked, this, Guarded([this, column] { drawChart(column); }));
@@ -411,6 +515,7 @@
     lblSipToplam->setText(u"Toplam:  Tavsiye %1   Stok %2   % %3"_s.arg(FormatDisplayValue(tav, u",0"_s),
                                                                          FormatDisplayValue(stk, u",0"_s),
                                                                          FormatDisplayValue(share, u",0.00"_s)));
+    msrShowChanges(*this);
 }
 
 void TFormServisAylikRapor::drawChart(const QString &column)
@@ -420,38 +525,27 @@
     const QString value = msrFigureExpression(column);
     const QString title = msrCaptionOf(column);
     const int option = rgGrafik->checkedId();
+    // With the comparison the series are the two years, named by their numbers, and the title
+    // carries both.
+    const bool compare = msrComparing(*this);
+    const QString years = compare ? u" (%1 - %2)"_s.arg(m_year - 1).arg(m_year) : QString();
     ChartData data;
     if (option == DealerMonths) {
-        // The twelve bars start at 0, so a month without a row, or the whole year when no dealer
-        // is chosen, is drawn as an empty bar.
-        QVector<double> bars(12, 0.0);
-        if (!dealer().isEmpty()) {
-            const PgResult r = MainConnection().exec(u"SELECT R.AY, "_s + value +
-                                                         u" FROM SERRAP R WHERE R.BAYI = :BAYI AND R.YIL = :YIL ORDER BY R.AY"_s,
-                                                     {{u"BAYI"_s, dealer()}, {u"YIL"_s, m_year}});
-            for (int i = 0; i < r.rowCount(); ++i) {
-                const int m = r.value(i, 0).toInt();
-                // A row with month 3 adds to bars[2]. The range test keeps an odd month number
-                // from writing outside the vector, and += joins several rows of one month.
-                if (m >= 1 && m <= 12) bars[m - 1] += r.value(i, 1).toDouble();
-            }
-        }
         for (const char *m : kMsrMonthBars) data.categories << QString::fromUtf8(m);
-        data.seriesNames << title;
-        data.values << bars;
+        if (compare) {
+            data.seriesNames << QString::number(m_year - 1);
+            data.values << msrDealerMonths(value, dealer(), m_year - 1);
+        }
+        data.seriesNames << (compare ? QString::number(m_year) : title);
+        data.values << msrDealerMonths(value, dealer(), m_year);
         chart->setKind(ChartKind::Bar);
-        chart->setTitle(u"Aylara Göre "_s + title + u" Grafiği"_s);
+        chart->setTitle(u"Aylara Göre "_s + title + u" Grafiği"_s + years);
     } else {
-        // One bar per dealer with rows, by dealer code, each bar in a colour of its own.
+        // One bar per dealer with rows, by dealer code, each bar in a colour of its own; with the
+        // comparison a pair of bars per dealer, coloured by year.
         const bool oneMonth = option == DealersMonth;
-        // One statement serves both dealer options: a :AY of 0 switches the month condition off
-        // and sums the year, while 5 keeps only the rows with AY = 5. The inner join leaves out
-        // dealers that have no such rows.
-        const PgResult r = MainConnection().exec(
-            u"SELECT S.SER_KOD, S.SER_ADI2, SUM("_s + value +
-                u") FROM SERVISLR S JOIN SERRAP R ON R.BAYI = S.SER_KOD WHERE R.YIL = :YIL "
-                "AND (CAST(:AY AS integer) = 0 OR R.AY = CAST(:AY AS integer)) GROUP BY S.SER_KOD, S.SER_ADI2 ORDER BY S.SER_KOD"_s,
-            {{u"YIL"_s, m_year}, {u"AY"_s, oneMonth ? m_month : 0}});
+        const int month = oneMonth ? m_month : 0;
+        const PgResult r = msrDealerSums(value, m_year, month, 0);
         const int n = r.rowCount();
         for (int i = 0; i < n; ++i) {
             const QString name = r.value(i, 1).toString().trimmed();
@@ -459,25 +553,41 @@
             // the label.
             data.categories << (name.isEmpty() ? r.value(i, 0).toString() : name).left(11);
         }
-        for (int i = 0; i < n; ++i) {
-            data.seriesNames << data.categories[i];
-            // Each dealer is a series of its own with a single value on the diagonal: of three
-            // dealers the second gets {0, x, 0}. Stacking adds only zeros to it, so every category
-            // shows one full-width bar in its series colour.
-            QVector<double> v(n, 0.0);
-            v[i] = r.value(i, 2).toDouble();
-            data.values << v;
-        }
-        chart->setKind(ChartKind::StackedBar);
+        if (compare) {
+            // Matched by dealer code, since names can be blank. A dealer without earlier rows gets
+            // a bar of 0.
+            QHash<QString, double> before;
+            const PgResult p = msrDealerSums(value, m_year - 1, month, m_year);
+            for (int i = 0; i < p.rowCount(); ++i) before.insert(p.value(i, 0).toString(), p.value(i, 2).toDouble());
+            QVector<double> old(n, 0.0), now(n, 0.0);
+            for (int i = 0; i < n; ++i) {
+                old[i] = before.value(r.value(i, 0).toString(), 0.0);
+                now[i] = r.value(i, 2).toDouble();
+            }
+            data.seriesNames << QString::number(m_year - 1) << QString::number(m_year);
+            data.values << old << now;
+            chart->setKind(ChartKind::Bar);
+        } else {
+            for (int i = 0; i < n; ++i) {
+                data.seriesNames << data.categories[i];
+                // Each dealer is a series of its own with a single value on the diagonal: of three
+                // dealers the second gets {0, x, 0}. Stacking adds only zeros to it, so every
+                // category shows one full-width bar in its series colour.
+                QVector<double> v(n, 0.0);
+                v[i] = r.value(i, 2).toDouble();
+                data.values << v;
+            }
+            chart->setKind(ChartKind::StackedBar);
+        }
         const QString head = u"Bayilere Göre "_s + title + u' ' + QString::number(m_year);
-        chart->setTitle(oneMonth ? QString(head + u' ' + QString::number(m_month) + u".Ay Dağılım "_s + u" Grafiği"_s)
-                                 : QString(head + u" Yıllık Dağılım "_s + u" Grafiği"_s));
+        chart->setTitle(oneMonth ? QString(head + u' ' + QString::number(m_month) + u".Ay Dağılım "_s + u" Grafiği"_s + years)
+                                 : QString(head + u" Yıllık Dağılım "_s + u" Grafiği"_s + years));
     }
     chart->setData(data);
     if (QChart *c = chart->chart()) {
-        // In the dealer charts the series names repeat the labels under the bars, so the legend is
-        // shown only for the single-dealer chart.
-        c->legend()->setVisible(option == DealerMonths);
+        // In the dealer charts of one year the series names repeat the labels under the bars, so
+        // the legend is shown only for the single-dealer chart and for two years side by side.
+        c->legend()->setVisible(compare || option == DealerMonths);
         for (QAbstractAxis *a : c->axes(Qt::Vertical))
             if (auto *v = qobject_cast<QValueAxis *>(a)) v->setLabelFormat(u"%.0f"_s);
     }
@@ -513,6 +623,10 @@
                            {u"Bayi Kodu : "_s + code + u"\nBayi Adı  : "_s + name,
                             u"Güncel. Tarihi: "_s + (code.isEmpty() ? QString() : uploadTime(code))});
     doc.columns = {{u"Bilgi"_s, 60}, {u"Değer"_s, 30, Qt::AlignRight}};
+    const bool compare = msrComparing(*this);
+    const QVariantMap before = msrPreviousMonth(*this);
+    if (compare)
+        doc.columns << PrintColumn{u"Önceki Yıl"_s, 30, Qt::AlignRight} << PrintColumn{u"Değişim"_s, 20, Qt::AlignRight};
     doc.bands << PrintBand(PrintBand::ColumnHeader);
     // Without a month row all nine lines are still printed, with empty values, so the form keeps
     // its shape.
@@ -524,8 +638,15 @@
           std::tuple{"STOK DEVİR ORANI", "STK_DEVIR", ",0.00"}, std::tuple{"PARÇA BULUNMA ORANI (STOK SİP)", "BUL_STK_SIP", ",0.00"},
           std::tuple{"PARÇA BULUNMA ORANI (ACİL SİP)", "BUL_ACL_SIP", ",0.00"}}) {
         const QVariant v = row ? QSerRap->value(QString::fromLatin1(column)) : QVariant();
-        doc.bands << PrintBand(PrintBand::Detail, 0, {},
-                               {QString::fromUtf8(caption), v.isNull() ? QString() : FormatDisplayValue(v, QString::fromLatin1(format))});
+        const QString pattern = QString::fromLatin1(format);
+        QStringList cells{QString::fromUtf8(caption), v.isNull() ? QString() : FormatDisplayValue(v, pattern)};
+        if (compare) {
+            // Without an earlier row both cells stay blank.
+            const QVariant old = before.value(QString::fromLatin1(column));
+            cells << (old.isNull() ? QString() : FormatDisplayValue(old, pattern));
+            cells << (before.isEmpty() ? QString() : msrChangeText(old, v));
+        }
+        doc.bands << PrintBand(PrintBand::Detail, 0, {}, cells);
     }
     return doc;
 }
@@ -556,7 +677,11 @@
     const bool row = QSerRap->hasCurrentRow();
     const QString code = row ? QSerRap->value(u"BAYI"_s).toString() : QString();
     const QString name = lcBayi->currentIndex() > 0 ? lcBayi->currentText().mid(dealer().size()).trimmed() : QString();
-    doc.bands << PrintBand(PrintBand::Criteria, 0, row ? QSerRap->value(u"YIL"_s).toString() : QString());
+    const bool compare = row && msrComparing(*this);
+    const int lastYear = compare ? QSerRap->value(u"YIL"_s).toInt() - 1 : 0;
+    QString criteria = row ? QSerRap->value(u"YIL"_s).toString() : QString();
+    if (compare) criteria += u"   (Önceki Yıl: %1, aynı aylar)"_s.arg(lastYear);
+    doc.bands << PrintBand(PrintBand::Criteria, 0, criteria);
     doc.bands << PrintBand(PrintBand::Blocks, 0, {},
                            {u"Bayi Kodu : "_s + code + u"\nBayi Adı  : "_s + (row ? name : QString()),
                             u"Güncel. Tarihi: "_s + (code.isEmpty() ? QString() : uploadTime(code))});
@@ -572,27 +697,49 @@
     for (const auto &c : cols) doc.columns << PrintColumn{QString::fromUtf8(c[1]), 16, Qt::AlignRight};
     doc.bands << PrintBand(PrintBand::ColumnHeader);
     QVector<double> sums(int(std::size(cols)), 0.0);
+    QVector<int> months;   // the months that have figures in the printed year
     for (int r = 0; r < QYillik->recordCount(); ++r) {
         QStringList cells{QYillik->rowValue(r, u"AYADI"_s).toString()};
+        bool filled = false;
         for (int k = 0; k < int(std::size(cols)); ++k) {
             const QVariant v = QYillik->rowValue(r, QString::fromLatin1(cols[k][0]));
             const bool count = k < 3;
             // A null converts to 0 and adds nothing to the total, while its cell below stays
             // blank.
             sums[k] += v.toDouble();
+            // SG_TPL is 0 and not null for a month without a row, so it proves nothing here.
+            if (!v.isNull() && QLatin1String(cols[k][0]) != QLatin1String("SG_TPL")) filled = true;
             cells << (v.isNull() ? QString() : FormatDisplayValue(v, count ? u",0"_s : u",0.00"_s));
         }
+        if (filled) months << QYillik->rowValue(r, u"AYNO"_s).toInt();
         doc.bands << PrintBand(PrintBand::Detail, 0, {}, cells);
     }
-    QStringList total{u"Toplam"_s};
     // Totals are always written, so a column without a single figure ends in 0 and not in a blank.
-    for (int k = 0; k < sums.size(); ++k) total << FormatDisplayValue(sums[k], k < 3 ? u",0"_s : u",0.00"_s);
-    doc.bands << PrintBand(PrintBand::Summary, 0, {}, total);
+    const auto addTotals = [&doc](const QString &caption, const QVector<double> &figures) {
+        QStringList line{caption};
+        for (int k = 0; k < figures.size(); ++k) line << FormatDisplayValue(figures[k], k < 3 ? u",0"_s : u",0.00"_s);
+        doc.bands << PrintBand(PrintBand::Summary, 0, {}, line);
+    };
+    addTotals(u"Toplam"_s, sums);
+    if (compare) {
+        // The same statement for the year before, summed over the months counted above: with only
+        // January and February filled, the earlier total covers January and February as well.
+        QVector<double> old(sums.size(), 0.0);
+        const PgResult p = QYillik->connection()->exec(QYillik->sql(), {{u"BAYI"_s, code}, {u"YIL"_s, lastYear}});
+        for (int i = 0; i < p.rowCount(); ++i) {
+            if (!months.contains(p.value(i, u"AYNO"_s).toInt())) continue;
+            for (int k = 0; k < old.size(); ++k) old[k] += p.value(i, QString::fromLatin1(cols[k][0])).toDouble();
+        }
+        addTotals(u"Önceki Yıl"_s, old);
+        QStringList change{u"Değişim"_s};
+        for (int k = 0; k < old.size(); ++k) change << msrChangeText(old[k], sums[k]);
+        doc.bands << PrintBand(PrintBand::Summary, 0, {}, change);
+    }
     return doc;
 }
 
-// Works from the month row already on screen and opens only the upload log; without a dealer it
-// previews the form with blank values.
+// Works from the month row already on screen and reads only the upload log and, for a comparison,
+// the same month of the year before; without a dealer it previews the form with blank values.
 void TFormServisAylikRapor::btnParcaTakipClick() { PreviewDocument(partsFollowUpPrint(), this); }
 
 void TFormServisAylikRapor::btnServisGelirClick()
